On the command line, a user-defined character or the reserved bytes can only be set as whole JSON values, and a welcome message's `{"text": ...}` form cannot be set at all. Refusals already name single parts, such as `user-defined-character-3.rows`, yet those names are not accepted back. Let FIELD=VALUE take `user-defined-character-N.code`, `.rows`, `.hex` and `.glyph`, `reserved.OFFSET` and `welcome-message-N.text`, with plain text as the value. Rows are separated by `/`, or given as a JSON array. Parts already in the description stay unless the new one replaces them. An unknown part of a character is refused as such.

`setDescriptionField` handles one FIELD=VALUE pair, and the command line passes it the field and the value as two strings. At present it knows two kinds of field. A text field stores the value as a JSON string. A user-defined character or `reserved` has its value read as JSON. Any other name gets `unknownFieldReason()`.

That leaves an awkward gap, because the faults raised on reading a description already use finer names. In `readSlot`, a bad key is reported as `u'.' + it.key()`, which ends up behind the field's name, and `DescriptionError` documents `user-defined-character-3.rows` as an example of a field at fault. A user who reads that name in a refusal and gives it back with a corrected value is told that there is no such field.

The second gap concerns the messages. A description may hold `{"text": "..."}` for a welcome message, which is shown with the codes that the character type has for it. The text branch always inserts the value as a plain string, so this form cannot be reached through `setDescriptionField`. A JSON object given as the value would simply become the message's text.

The natural remedy is to accept the dotted names. I considered guessing from the value instead, for example treating a message value that starts with a brace as JSON. That would change what a valid message means today, since a brace is an ordinary character in a message. A dotted name is refused today, so giving it a meaning changes no input that currently works.

The dispatch belongs just before the check that ends in `unknownFieldReason()`. The text fields have been handled by then, and no field's own name holds a dot, so `field.contains(u'.')` is enough to separate the two cases. Names without a dot take the same path as before.

The new `setDescriptionPart` splits the name at its first dot. Take `reserved.122` with the value `FF`. Under the present lines it is neither a text field, a slot nor `ReservedField`, so the result is a `DescriptionError`. Under the new lines, `parts` starts from whatever object the description has for `reserved`, `"122": "FF"` goes into it, and the offsets already there stay. This matches how a whole `reserved` value is merged today.

For a user-defined character, keeping the earlier parts needs more care, because some parts contradict each other. The six stored bytes are the whole character, so `hex` has to displace `code`, `rows` and `glyph`. The dots come either from `rows` or from the glyph library, so each of those two displaces the other, and `hex` as well. `code` goes with either source of dots and displaces only `hex`. `partsReplacedBy` states these rules in one place, and returns nothing for a name that is not a part.

Suppose the description holds `{"code": "41", "rows": [...]}` and the user sets `user-defined-character-1.code` to `42`. Today that is refused as an unknown field. With the change the object becomes `{"code": "42", "rows": [...]}` with the same rows. If the description held `{"hex": "41 7E 09 09 09 7E"}` instead, the result would be `{"code": "42"}` alone. Reading that should then report the missing rows, which is more honest than silently keeping dots from bytes the user has just replaced.

The rows need a text form, since an array of seven quoted strings is exactly what is painful to write in a shell. I use `/` between rows, so `..#../.#.#.` becomes the two-element array `["..#..", ".#.#."]`. `rowsFromText` does not check the number of rows or their width. `settingsFromDescription` has to check those for descriptions from a file anyway, and its refusal probably names `.rows` too. Because that refusal is likely to show a JSON example, `rowsFromText` also takes a JSON array when the text parses as one. A valid row holds only `#` and `.`, so the two forms cannot be confused.

An unknown part, such as `user-defined-character-1.colour`, deserves a better answer than the list of all fields. `readSlot` already has the right sentence, "no such part of a user-defined character; give %1 and %2", so I move it unchanged into `noSuchPartReason` and use it in both places. Its translator comment moves with it. A dotted name on anything that has no parts, such as `command-mode.x`, still gets `unknownFieldReason()`, and so does a message part other than `text`.

Setting a message has to drop its other form, and the loop for that sits inside the text branch. The `.text` part needs the same rule, or a description holding `welcome-message-1-hex` would end up with both forms. I extract the loop as `dropOtherMessageForm` and call it from both places. In the other direction nothing more is needed: setting the hex form removes `welcome-message-1` whatever kind of value it holds, and setting the plain text overwrites it.

One detail of `QJsonObject` matters here. Its non-const `operator[]` inserts a null when the key is absent, so I read the earlier parts with `description.value(field).toObject()`. That gives an empty object both for an absent field and for a null one, so naming a part of an empty slot starts a fresh character. A refused part also leaves the description untouched, because the insertion comes last.

There is a limit that I accept. The parts are merged into what the description gives, not into the base record, because `setDescriptionField` never receives that record. Setting only `.code` for a character that the description does not mention therefore gives an incomplete character, just as the JSON `{"code": "42"}` would. A `code` of `auto` also survives a switch from `glyph` to `rows`. It is meant for glyphs, so reading the result probably refuses it, and I still have to check how the shop form words that.

Tests should pin the replacement rules first: `code` keeps `rows`, `hex` leaves only itself, and `glyph` and `rows` displace each other. They should also cover a second reserved offset beside an earlier one, `welcome-message-1.text` dropping `welcome-message-1-hex`, and both spellings of the rows giving the same array. Two refusals belong there as well, an unknown part of a character and a dotted name on a list field, each with an unchanged description afterwards.

@@ -70,6 +70,11 @@
 const QString HexKey = QStringLiteral("hex");
 constexpr char16_t Lit = u'#';
 constexpr char16_t Unlit = u'.';
+// The parts of the forms in the shop's own letters (ShopDescription.h).
+const QString GlyphKey = QStringLiteral("glyph");
+const QString TextKey = QStringLiteral("text");
+// Between the rows of a user-defined character given as text.
+constexpr char16_t RowSeparator = u'/';
 
 QString slotField(int slot) {
     return QStringLiteral("user-defined-character-%1").arg(slot);
@@ -133,6 +138,15 @@
     for (const std::uint8_t byte : bytes)
         texts.append(hexByteText(byte));
     return texts.join(u' ');
+}
+
+// The rows of a user-defined character as a command line gives them: one
+// after the other with "/" between, or the JSON array of a description.
+QJsonArray rowsFromText(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isArray())
+        return document.array();
+    return QJsonArray::fromStringList(text.split(QChar(RowSeparator)));
 }
 
 QString wantsText(const char* example) {
@@ -306,6 +320,13 @@
     return std::nullopt;
 }
 
+QString noSuchPartReason() {
+    //: Why a part of a user-defined character is refused. %1 and %2 are the JSON keys
+    //: code and rows.
+    return Text::tr("no such part of a user-defined character; give %1 and %2")
+        .arg(CodeKey, RowsKey);
+}
+
 std::optional<FieldFault> readSlot(const QJsonValue& value, std::span<std::uint8_t> bytes) {
     if (value.isNull()) {
         std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -322,11 +343,7 @@
     const QJsonObject slot = value.toObject();
     for (auto it = slot.begin(); it != slot.end(); ++it) {
         if (it.key() != CodeKey && it.key() != RowsKey && it.key() != HexKey)
-            //: Why a part of a user-defined character is refused. %1 and %2 are the JSON keys
-            //: code and rows.
-            return FieldFault{u'.' + it.key(),
-                              Text::tr("no such part of a user-defined character; give %1 and %2")
-                                  .arg(CodeKey, RowsKey)};
+            return FieldFault{u'.' + it.key(), noSuchPartReason()};
     }
     if (slot.contains(HexKey)) {
         if (slot.contains(CodeKey) || slot.contains(RowsKey))
@@ -455,6 +472,68 @@
              slotField(layout::FirstSlot), QStringLiteral("-%1").arg(layout::LastSlot),
              QLatin1String(MessageFields[0].hexName), QLatin1String(MessageFields[1].hexName),
              ReservedField);
+}
+
+bool isMessageField(const QString& field) {
+    return std::any_of(
+        MessageFields.begin(), MessageFields.end(),
+        [&](const MessageField& message) { return field == QLatin1String(message.name); });
+}
+
+// A message has one form at a time: drops the one that the field is not.
+void dropOtherMessageForm(QJsonObject& description, const QString& field) {
+    for (const MessageField& message : MessageFields) {
+        if (field == QLatin1String(message.name))
+            description.remove(QLatin1String(message.hexName));
+        else if (field == QLatin1String(message.hexName))
+            description.remove(QLatin1String(message.name));
+    }
+}
+
+// The parts of a user-defined character that cannot stand beside the given
+// one, or nothing when there is no such part. The stored bytes are the whole
+// character; its dots come from rows or from the glyph library.
+std::optional<QStringList> partsReplacedBy(const QString& part) {
+    if (part == HexKey)
+        return QStringList{CodeKey, RowsKey, GlyphKey};
+    if (part == RowsKey)
+        return QStringList{HexKey, GlyphKey};
+    if (part == GlyphKey)
+        return QStringList{HexKey, RowsKey};
+    if (part == CodeKey)
+        return QStringList{HexKey};
+    return std::nullopt;
+}
+
+// Sets one part of a field from text, the part named as an error names it:
+// "user-defined-character-3.code", "reserved.122", "welcome-message-1.text".
+// The parts given before stay, but for those that the new one replaces. What
+// the part holds is checked when the description is read.
+std::optional<DescriptionError> setDescriptionPart(QJsonObject& description, const QString& name,
+                                                   const QString& value) {
+    const qsizetype dot = name.indexOf(u'.');
+    const QString field = name.left(dot);
+    const QString part = name.mid(dot + 1);
+    if (isMessageField(field) && part == TextKey) {
+        dropOtherMessageForm(description, field);
+        description.insert(field, QJsonObject{{TextKey, value}});
+        return std::nullopt;
+    }
+    if (!slotOfField(field) && field != ReservedField)
+        return DescriptionError{name, unknownFieldReason()};
+    QJsonObject parts = description.value(field).toObject(); // empty when absent or null
+    if (field == ReservedField) {
+        parts.insert(part, value);
+    } else {
+        const std::optional<QStringList> replaced = partsReplacedBy(part);
+        if (!replaced)
+            return DescriptionError{name, noSuchPartReason()};
+        for (const QString& other : *replaced)
+            parts.remove(other);
+        parts.insert(part, part == RowsKey ? QJsonValue(rowsFromText(value)) : QJsonValue(value));
+    }
+    description.insert(field, parts);
+    return std::nullopt;
 }
 
 // Qt writes \n, \t and the like for some control codes, \u001f for others,
@@ -619,15 +698,12 @@
 std::optional<DescriptionError> setDescriptionField(QJsonObject& description, const QString& field,
                                                     const QString& value) {
     if (isTextField(field)) {
-        for (const MessageField& message : MessageFields) {
-            if (field == QLatin1String(message.name))
-                description.remove(QLatin1String(message.hexName));
-            else if (field == QLatin1String(message.hexName))
-                description.remove(QLatin1String(message.name));
-        }
+        dropOtherMessageForm(description, field);
         description.insert(field, value);
         return std::nullopt;
     }
+    if (field.contains(u'.')) // no field's own name holds a dot
+        return setDescriptionPart(description, field, value);
     if (!slotOfField(field) && field != ReservedField)
         return DescriptionError{field, unknownFieldReason()};
     // A JSON value of any kind, null included, read as the one element of an array.
